When a check in the C64 chip tests fails, the output often says too little to find the cause. The processor port cases are labelled in decimal. The timer B and interrupt control checks give a single register value. A wrong number of tape edges gives two counts, and a run that stops for the wrong reason is reported as raw enum bytes.

Failures there should show the state behind them: port values in hexadecimal, the CIA's timer and interrupt state, edge positions in samples, and the stop by name with the processor's position. What the tests check must stay the same.

These tests drive small emulated chips through a few register accesses and compare the results. The comparisons themselves are fine. The trouble is what a failure prints: in several places the numbers that explain a wrong result sit in a struct in the same scope, and the message leaves them out.

The clearest case is the tape-driven machine run. Each call of c64::call is compared to a c64::Stop value with EXPECT_EQ. Stop is a scoped enum, and googletest has no printer for it, so it falls back to dumping the object's bytes. If the first run ended with load_ended where out_of_cycles is expected, the output would be two 4-byte objects, one starting with 01 and the other with 02. A reader then has to count enumerators in the header to learn what happened. The machine header already declares stop_name, described there as a readable name of a stop for test messages, and these checks do not use it.

Even with the names, a wrong stop leaves the next question open: where was the processor? I therefore want a helper that makes the call, compares the stop, and on a mismatch returns an assertion failure with both names, the cycles used against the budget, the pc, the byte in RAM at the pc with its mnemonic, the registers, the number of edges played and the state of CIA 1. In the example above, the text reads that the call of $C000 stopped with one named stop and expected another, and the lines below it give the machine's position.

One alternative is a PrintTo overload for Stop in namespace c64. It would fix the enum's bytes with little code, but googletest looks that overload up from its own templates. If another test source in the same program printed a Stop without seeing the overload, the two would instantiate the same template differently, which breaks the one-definition rule. It would also say nothing about the processor. A function in the anonymous namespace that returns testing::AssertionResult avoids both problems.

The helper has to be exactly as strict as the comparison it replaces. It returns success only when the stop equals the expected one, and EXPECT_TRUE remains non-fatal like EXPECT_EQ, so the later checks still run. The second call passes machine->cpu.pc as the address. That argument is evaluated before the helper's body begins, so the run resumes from the same place as before. I take the starting cycle count before the call because the clock carries on between calls, and the total alone would mislead for the second run.

The RAM byte at the pc needs careful wording. For an undocumented opcode it is the useful value: the last run executes the $02 stored at $C200, step does nothing for such an opcode, and so the pc probably still points at it. At a trapped ROM address there is no ROM image, so the byte is merely whatever RAM holds there. I label it as the RAM at that address and do not claim that it is the instruction just executed.

The CIA checks have a different gap. They read one register and compare it. Take the one-shot test, where the latch is $0107, the timer starts at cycle 1000, and register $06 is read at cycle 1010. The expected value is (0x0107 - 10) & 0xFF, which is 253. If the timer started a cycle late, the output would show 254 against 253 and nothing else. With the state appended, it would also show timer B at $00FE at cycle 1010, latch $0107 and the control value, which separates a late start from a badly loaded latch.

The state must come from the fields of the Cia struct and not from further register reads. Reading $0D clears the interrupt flags, and cia_read takes a cycle, so a diagnostic that used it could disturb the checks that follow. A function that takes a const reference and formats the fields cannot do that. A streamed message is built only when the check fails, and after the read has happened. The flags it shows for a $0D check are therefore the ones left after the read, while the value actually returned is in the comparison above it. I say this in the comment on the function, because the two could otherwise seem to contradict each other.

I considered a SCOPED_TRACE at the top of each CIA test instead of appending the state to every check. A trace captures its text when it is created, so it would show the chip as it was before the accesses under test. Streaming onto each check is more repetitive, but it is the form that reports the right moment. The check that already carries the text "reading clears the flags" keeps it, with the state after it.

The interrupt control test benefits from the mask in particular. It writes 0x90 to enable FLAG and 0x10 to disable it again. If the disable had no effect, the last read would return $90 where $10 is expected. The appended text would show a mask of $10 still set, which points at the mask write and away from the edge handling.

In the processor port test the label prints both values as decimal integers, so the case written {0x2F, 0x03, false} appears as direction 47 port 3. Searching the table for 47 finds nothing. In hexadecimal the label becomes direction $2F port $03. I also append the value read from the port's pins through read_port. The case with direction $00 depends on inputs being pulled up, and the pins are what show whether that worked.

For the tape, a mismatch in the number of edges stops the case at ASSERT_EQ with only the two sizes. If the middle of the three boundary edges were lost, the message would say 2 against 3 and leave open which one. The expected positions are in samples and the edges are in cycles, so I convert the edges back by multiplying by c.speed / cycles_per_sample and print both lists side by side. The output then shows edges near 14.41 and 38.5 against expected ones near 14.41, 23.59 and 38.5. Including the speed matters for the 1.25 case, whose edges would otherwise look shifted.

A trace suits the tape case, because the edges are final once computed and the same text serves both the size check and each EXPECT_NEAR. It is formatted on passing runs too, which costs little for at most four edges in a handful of cases. The conversion works on a copy, so the comparison in cycles with its 1e-6 tolerance uses the untouched values.

One small hexadecimal formatter is shared by these messages, written with the dollar sign that the comments use for addresses. It needs the string and stream headers, and I include cstdint because the helpers spell out fixed-width types. No extra test case is needed, since the expectations do not change. What is worth checking by hand is that temporarily breaking one expectation in each group gives readable output.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cia.hpp"
@@ -9,6 +13,43 @@
 
 namespace {
 
+// value in hexadecimal with a leading $, padded with zeros to the given number of digits.
+std::string hex(unsigned value, int digits)
+{
+    std::ostringstream out;
+    out << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// Timer B and the interrupt state of a CIA, for failure messages. It looks at the fields, since
+// reading register $0D clears the flags; after a check that read $0D they are already cleared.
+std::string state_of(const c64::Cia& cia)
+{
+    return "timer B " + hex(cia.timer_b_counter, 4) + " at cycle " + std::to_string(cia.counted_to) + ", latch " +
+           hex(cia.timer_b_latch, 4) + ", control " + hex(cia.timer_b_control, 2) + ", flags " +
+           hex(cia.interrupt_flags, 2) + ", mask " + hex(cia.interrupt_mask, 2);
+}
+
+// Runs c64::call and checks why it stopped; a failure names both stops and shows the machine.
+testing::AssertionResult stops_with(c64::Stop expected, c64::Machine& machine, std::uint16_t address,
+                                    std::uint64_t cycle_budget)
+{
+    const std::uint64_t started = machine.cpu.cycles;
+    const c64::Stop stop = c64::call(machine, address, cycle_budget);
+    if (stop == expected)
+        return testing::AssertionSuccess();
+    const c64::Cpu& cpu = machine.cpu;
+    const std::uint8_t opcode = machine.memory.ram[cpu.pc];
+    return testing::AssertionFailure()
+           << "the call of " << hex(address, 4) << " stopped with " << c64::stop_name(stop) << ", expected "
+           << c64::stop_name(expected) << ", after " << (cpu.cycles - started) << " cycles of " << cycle_budget
+           << "\n  pc " << hex(cpu.pc, 4) << ", RAM there " << hex(opcode, 2) << " (" << c64::mnemonic(opcode) << ")"
+           << "\n  a " << hex(cpu.a, 2) << ", x " << hex(cpu.x, 2) << ", y " << hex(cpu.y, 2) << ", s "
+           << hex(cpu.s, 2) << ", p " << hex(cpu.p, 2)
+           << "\n  tape edges played: " << c64::edges_played(machine) << " of " << machine.tape.size()
+           << "\n  CIA 1: " << state_of(machine.cia1);
+}
+
 TEST(C64Memory, ProcessorPortSwitchesIoAndRam)
 {
     struct Case {
@@ -20,11 +61,12 @@
         {0x2F, 0x03, false}, {0x2F, 0x00, false}, {0x00, 0x00, true},  // inputs are pulled up
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "direction " << int(c.direction) << " port " << int(c.port));
+        SCOPED_TRACE(testing::Message() << "direction " << hex(c.direction, 2) << " port " << hex(c.port, 2));
         c64::Machine machine;
         machine.write(0x00, c.direction);
         machine.write(0x01, c.port);
-        EXPECT_EQ(c64::io_visible(machine.memory), c.io);
+        EXPECT_EQ(c64::io_visible(machine.memory), c.io)
+            << "the pins read " << hex(c64::read_port(machine.memory, 0x01), 2);
     }
 }
 
@@ -52,18 +94,18 @@
     cia_write(cia, 0x06, 0x07, 100);
     cia_write(cia, 0x07, 0x01, 101);
     cia_write(cia, 0x0F, 0x19, 1000);  // start, one-shot, force load
-    EXPECT_EQ(cia_read(cia, 0x06, 1010), (0x0107 - 10) & 0xFF);
-    EXPECT_EQ(cia_read(cia, 0x0D, 1263) & c64::cia_flag::timer_b, 0);  // counter at 0, not yet under
-    EXPECT_EQ(cia_read(cia, 0x0D, 1264) & c64::cia_flag::timer_b, c64::cia_flag::timer_b);
-    EXPECT_EQ(cia_read(cia, 0x0D, 1265), 0) << "reading clears the flags";
+    EXPECT_EQ(cia_read(cia, 0x06, 1010), (0x0107 - 10) & 0xFF) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x0D, 1263) & c64::cia_flag::timer_b, 0) << state_of(cia);  // counter at 0, not yet under
+    EXPECT_EQ(cia_read(cia, 0x0D, 1264) & c64::cia_flag::timer_b, c64::cia_flag::timer_b) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x0D, 1265), 0) << "reading clears the flags; " << state_of(cia);
     // One-shot: stopped with the latch reloaded, no further underflow.
-    EXPECT_EQ(cia_read(cia, 0x0F, 5000) & c64::timer_control::start, 0);
-    EXPECT_EQ(cia_read(cia, 0x07, 5000), 0x01);
-    EXPECT_EQ(cia_read(cia, 0x06, 5000), 0x07);
-    EXPECT_EQ(cia_read(cia, 0x0D, 5000), 0);
+    EXPECT_EQ(cia_read(cia, 0x0F, 5000) & c64::timer_control::start, 0) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x07, 5000), 0x01) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x06, 5000), 0x07) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x0D, 5000), 0) << state_of(cia);
     // A force load restarts it from the latch.
     cia_write(cia, 0x0F, 0x19, 6000);
-    EXPECT_EQ(cia_read(cia, 0x0D, 6264) & c64::cia_flag::timer_b, c64::cia_flag::timer_b);
+    EXPECT_EQ(cia_read(cia, 0x0D, 6264) & c64::cia_flag::timer_b, c64::cia_flag::timer_b) << state_of(cia);
 }
 
 TEST(C64Cia, TimerBContinuousReloadsAndCountsOn)
@@ -72,26 +114,26 @@
     cia_write(cia, 0x06, 9, 0);
     cia_write(cia, 0x07, 0, 0);     // stopped: the counter takes the latch
     cia_write(cia, 0x0F, 0x01, 0);  // start, continuous
-    EXPECT_EQ(cia_read(cia, 0x06, 9), 0);
-    EXPECT_EQ(cia_read(cia, 0x0D, 9), 0);
-    EXPECT_EQ(cia_read(cia, 0x0D, 10), c64::cia_flag::timer_b);
-    EXPECT_EQ(cia_read(cia, 0x06, 14), 9 - 4);
-    EXPECT_EQ(cia_read(cia, 0x06, 10 + 10 * 5 + 2), 9 - 2);  // five more periods of 10 cycles
-    EXPECT_EQ(cia_read(cia, 0x0F, 100) & c64::timer_control::start, c64::timer_control::start);
+    EXPECT_EQ(cia_read(cia, 0x06, 9), 0) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x0D, 9), 0) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x0D, 10), c64::cia_flag::timer_b) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x06, 14), 9 - 4) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x06, 10 + 10 * 5 + 2), 9 - 2) << state_of(cia);  // five more periods of 10 cycles
+    EXPECT_EQ(cia_read(cia, 0x0F, 100) & c64::timer_control::start, c64::timer_control::start) << state_of(cia);
 }
 
 TEST(C64Cia, InterruptControlReportsFlagEdgesAndMask)
 {
     c64::Cia cia;
     cia_flag_edge(cia);
-    EXPECT_EQ(cia_read(cia, 0x0D, 0), c64::cia_flag::flag_pin);
-    EXPECT_EQ(cia_read(cia, 0x0D, 0), 0);
+    EXPECT_EQ(cia_read(cia, 0x0D, 0), c64::cia_flag::flag_pin) << state_of(cia);
+    EXPECT_EQ(cia_read(cia, 0x0D, 0), 0) << state_of(cia);
     cia_write(cia, 0x0D, 0x90, 0);  // enable FLAG
     cia_flag_edge(cia);
-    EXPECT_EQ(cia_read(cia, 0x0D, 0), c64::cia_flag::any | c64::cia_flag::flag_pin);
+    EXPECT_EQ(cia_read(cia, 0x0D, 0), c64::cia_flag::any | c64::cia_flag::flag_pin) << state_of(cia);
     cia_write(cia, 0x0D, 0x10, 0);  // disable it again
     cia_flag_edge(cia);
-    EXPECT_EQ(cia_read(cia, 0x0D, 0), c64::cia_flag::flag_pin);
+    EXPECT_EQ(cia_read(cia, 0x0D, 0), c64::cia_flag::flag_pin) << state_of(cia);
 }
 
 // The pulses 1, 0, 1, 1. At the pulse boundaries the crossings lie between the last sample of one
@@ -121,6 +163,11 @@
         std::vector<unsigned char> samples = test_support::bits_to_samples({1, 0, 1, 1}, c.inverted);
         samples.insert(samples.begin(), 5, 128);  // silence in front makes no edge
         const std::vector<double> edges = c64::tape_edges(samples, 5, c.direction, c.speed);
+        std::vector<double> found = edges;  // in samples, like the positions of the case
+        for (double& edge : found)
+            edge *= c.speed / cycles_per_sample;
+        SCOPED_TRACE(testing::Message() << "edges at samples " << testing::PrintToString(found) << ", expected at "
+                                        << testing::PrintToString(c.positions));
         ASSERT_EQ(edges.size(), c.positions.size());
         for (std::size_t i = 0; i < edges.size(); ++i)
             EXPECT_NEAR(edges[i], c.positions[i] * cycles_per_sample / c.speed, 1e-6) << "edge " << i;
@@ -137,9 +184,9 @@
     machine->memory.ram[0xAE] = 0x34, machine->memory.ram[0xAF] = 0x12;
     machine->cpu.p |= c64::flag::carry;
     c64::insert_tape(*machine, {5000.0});
-    EXPECT_EQ(c64::call(*machine, 0xC000, 4000), c64::Stop::out_of_cycles);
+    EXPECT_TRUE(stops_with(c64::Stop::out_of_cycles, *machine, 0xC000, 4000));
     EXPECT_EQ(c64::edges_played(*machine), 0u);
-    EXPECT_EQ(c64::call(*machine, machine->cpu.pc, 4000), c64::Stop::load_ended);
+    EXPECT_TRUE(stops_with(c64::Stop::load_ended, *machine, machine->cpu.pc, 4000));
     EXPECT_EQ(c64::edges_played(*machine), 1u);
     EXPECT_GE(machine->cpu.cycles, 5000u);
     EXPECT_LT(machine->cpu.cycles, 5000u + 15);
@@ -148,9 +195,9 @@
     EXPECT_FALSE(machine->cpu.p & c64::flag::carry);
 
     machine->memory.ram[0xC100] = 0x60;  // RTS
-    EXPECT_EQ(c64::call(*machine, 0xC100, 100), c64::Stop::returned);
+    EXPECT_TRUE(stops_with(c64::Stop::returned, *machine, 0xC100, 100));
     machine->memory.ram[0xC200] = 0x02;
-    EXPECT_EQ(c64::call(*machine, 0xC200, 100), c64::Stop::undocumented_opcode);
+    EXPECT_TRUE(stops_with(c64::Stop::undocumented_opcode, *machine, 0xC200, 100));
 }
 
 }  // namespace
